The tests for safe output feed the program only four of the characters that must never reach a person unchanged: NUL, line feed, escape and U+202E. A tab, carriage return, form feed, DEL or any other bidirectional embedding, override or isolate could start to slip through without a test failing. We want each of these characters tried by itself, both as a name in a project report and, except for NUL, in a file name quoted on standard error. A name must not add a line or page break to the report either. A failure should say which character caused it.

The tests describe a rule about a whole class of characters, but their input samples very little of it. `vervalst` contributes line feeds, and `stuurtekens` contributes NUL, escape and U+202E. Those are four distinct characters. `verwachtVeilig`, on the other hand, rejects every byte below 0x20 except line feed and form feed, rejects DEL, and searches for nine bidirectional controls. Most of what it looks for can never appear, because nothing puts it into the input.

This matters because a filter of this kind is usually a condition or a list of ranges, and it is easy to get one end of it wrong. If the program handled U+202A to U+202E but forgot U+2066 to U+2069, the present inputs would not notice, since U+202E is the only one of the nine that is used. The same goes for a tab, a carriage return or DEL. The assertion is strict enough, so what is missing is input that exercises it.

I therefore want one list of the characters that must not get through, and I want the tests to walk it. The list holds the 32 values from 0 to 0x1F, DEL, and the nine bidirectional controls, which makes 42 characters. The nine currently stand inline in the loop of `verwachtVeilig`. I give them a name, `bidiTekens`, and use it both for the search and for building the input. That way the characters that are looked for and the characters that are fed in cannot drift apart.

An obvious alternative is to put all 42 characters into a single name. I decide against that for two reasons. A failure on a bidirectional control would then only say that something got through, and I would have to work out which character it was. Moreover, `json::ingekort` cuts values quoted in messages to 40 bytes by default, so if a long text were ever quoted that way, its tail would silently go untested. A short text around one character, "A" plus the character plus "B", avoids both problems. The cost is one run per character, but `draai` runs the program in-process, so this is probably cheap.

The form feed needs extra care. `verwachtVeilig` has to accept it, because it legitimately separates the reports of a list, and it accepts line feeds because they end the lines. A name holding "A\fB" that was copied unchanged would therefore satisfy the byte check. A name holding "A\nB" would satisfy it too, because the only line that the helper refuses is one starting with "OORDEEL". For these two characters the check has to look at the layout instead of at the bytes.

So the project test first makes a report with the harmless name "AxB" and then compares counts. Whatever the character, the report must hold as many line feeds and as many form feeds as that reference. Take the name "A\nB": if the line feed survived, the text "\n1. A" would still be found and no line would start with "OORDEEL", but the line feed count would be higher than in the reference and the test would fail. With "A\fB" the form feed count does the same job. I compare with a reference rather than with fixed numbers, so that a later change to the report's layout does not break this test. The moment is fixed by `--at`, so the date does not vary between runs.

I do not state which replacement each character gets. The existing expectations show U+FFFD for NUL and escape, blanks for line feeds, and nothing at all for U+202E, but they do not settle what a tab or a carriage return becomes. The rule is that the character is gone and that the layout holds, so that is what I check. I also look for "\n1. A", so that the test cannot pass merely because the name is missing from the report.

Building a project takes a dozen lines in the existing test, and the new test needs the same thing for every character. I move it into a helper, `projectRapport`, which takes the project's name and the names of its calculations and returns the `Uitvoer`. The existing test then calls it with `stuurtekens` and `{vervalst, stuurtekens}`. The ids still come out as "1" for the project and "2" and "3" for the calculations, each calculation still has the default `Invoer`, and the existing expectations stay as they are.

For standard error I use the message about a file that does not exist, because it needs no input to be built. A name such as "/bestaat/niet/A\fB.json" must give status 2 and exactly one line that passes `verwachtVeilig`. No form feed belongs in such a message, so here I can simply demand that there is none. I also look for "B.json", which shows that the name really is quoted past the character. NUL is skipped, because a command-line argument cannot contain it, and that leaves 41 file names. The project test does cover NUL, as JSON can carry it.

Finally, a failure inside a loop has to name its character without printing it raw. `SCOPED_TRACE` with the JSON dump in ASCII-only form does that: a tab appears as "\t" and U+2066 as "\u2066". The only new header is `<algorithm>`, for `std::count`. No existing expectation is dropped or loosened, and the program itself does not change. The new cases ask for what `verwachtVeilig` already demands, plus the exit status, the presence of the name and a layout that a name cannot influence.

@@ -6,6 +6,7 @@
 #include "models/kabel_boom.h"
 #include "models/project_bestand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace veltrano;
@@ -16,6 +17,19 @@
 const std::string vervalst = "Groep 7\n\nOORDEEL: VOLDOET ✓";
 const std::string stuurtekens = std::string("Nul\0Esc\x1b[2J\u202E34.0 A", 20);
 
+// The bidirectional embeddings, overrides and isolates.
+const std::vector<std::string> bidiTekens = {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                                             "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// Each character that is never taken over from the input, as a text of its own.
+std::vector<std::string> verbodenTekens() {
+    std::vector<std::string> tekens = bidiTekens;
+    for (int b = 0; b < 0x20; ++b)
+        tekens.push_back(std::string(1, static_cast<char>(b)));
+    tekens.push_back("\x7F");
+    return tekens;
+}
+
 // Only line ends (and the form feed between the reports of a list) below the blank, no DEL, and none
 // of the bidirectional embeddings, overrides and isolates.
 void verwachtVeilig(const std::string& tekst, const char* wat) {
@@ -23,11 +37,26 @@
         const auto b = static_cast<unsigned char>(c);
         EXPECT_TRUE(b == '\n' || b == '\f' || (b >= 0x20 && b != 0x7F)) << wat << ": byte " << int(b);
     }
-    for (const char* stuur :
-         {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"})
+    for (const std::string& stuur : bidiTekens)
         EXPECT_EQ(tekst.find(stuur), std::string::npos) << wat;
     for (const std::string& regel : regels(tekst))
         EXPECT_NE(regel.rfind("OORDEEL", 0), 0u) << wat << ": " << regel;
+}
+
+// The report of a project with one saved calculation under each of the names, in their order.
+Uitvoer projectRapport(const std::string& naam, const std::vector<std::string>& berekeningen) {
+    Project p;
+    p.id = "1";
+    p.naam = naam;
+    for (const std::string& b : berekeningen) {
+        OpgeslaanBerekening o;
+        o.id = std::to_string(p.berekeningen.size() + 2);
+        o.naam = b;
+        o.invoerData = Invoer{}.toJson();
+        p.berekeningen.push_back(o);
+    }
+    const TijdelijkBestand bestand(projectBestandTekst(p));
+    return draai({"project", "--at", "2025-03-08T14:05", bestand.pad()});
 }
 
 } // namespace
@@ -35,23 +64,27 @@
 class VeiligeUitvoer : public CliTest {};
 
 TEST_F(VeiligeUitvoer, ProjectRapportMetVervalsteNamen) {
-    Project p;
-    p.id = "1";
-    p.naam = stuurtekens;
-    OpgeslaanBerekening a;
-    a.id = "2";
-    a.naam = vervalst;
-    a.invoerData = Invoer{}.toJson();
-    OpgeslaanBerekening b = a;
-    b.id = "3";
-    b.naam = stuurtekens;
-    p.berekeningen = {a, b};
-    const TijdelijkBestand bestand(projectBestandTekst(p));
-    const Uitvoer u = draai({"project", "--at", "2025-03-08T14:05", bestand.pad()});
+    const Uitvoer u = projectRapport(stuurtekens, {vervalst, stuurtekens});
     ASSERT_EQ(u.status, 0) << u.fout;
     verwachtVeilig(u.uit, "report");
     EXPECT_NE(u.uit.find("\n1. Groep 7  OORDEEL: VOLDOET ✓\n"), std::string::npos);
     EXPECT_NE(u.uit.find("\n2. Nul\uFFFDEsc\uFFFD[2J34.0 A\n"), std::string::npos);
+}
+
+TEST_F(VeiligeUitvoer, ElkVerbodenTekenInEenProjectRapport) {
+    // Whatever the character, the report has as many lines and form feeds as with a harmless name.
+    const std::string gewoon = projectRapport("AxB", {"AxB"}).uit;
+    for (const std::string& teken : verbodenTekens()) {
+        SCOPED_TRACE(Json(teken).dump(-1, ' ', true));
+        const std::string naam = "A" + teken + "B";
+        const Uitvoer u = projectRapport(naam, {naam});
+        ASSERT_EQ(u.status, 0) << u.fout;
+        verwachtVeilig(u.uit, "report");
+        EXPECT_NE(u.uit.find("\n1. A"), std::string::npos);
+        for (char c : {'\n', '\f'})
+            EXPECT_EQ(std::count(u.uit.begin(), u.uit.end(), c),
+                      std::count(gewoon.begin(), gewoon.end(), c));
+    }
 }
 
 TEST_F(VeiligeUitvoer, MeldingenOpStandaardFout) {
@@ -63,6 +96,17 @@
     verwachtVeilig(bestand.fout, "file name");
     EXPECT_NE(bestand.fout.find("Groep 7  OORDEEL: VOLDOET ✓Esc\uFFFD[2J34.0 A.json"), std::string::npos)
         << bestand.fout;
+
+    for (const std::string& teken : verbodenTekens()) {
+        if (teken[0] == '\0') continue; // cannot be part of an argument
+        SCOPED_TRACE(Json(teken).dump(-1, ' ', true));
+        const Uitvoer los = draai({"project", "/bestaat/niet/A" + teken + "B.json"});
+        EXPECT_EQ(los.status, 2);
+        EXPECT_EQ(regels(los.fout).size(), 1u);
+        EXPECT_EQ(los.fout.find('\f'), std::string::npos);
+        EXPECT_NE(los.fout.find("B.json"), std::string::npos);
+        verwachtVeilig(los.fout, "file name");
+    }
 
     KabelBoom boom;
     boom.id = "1";
